The idle benchmark prints one wake-up total for each window. When the program wakes more often than the bare window, the total does not say which thread is responsible, so the next step is guesswork. The total is also unreliable: a thread that ends during the quiet span takes its earlier switches out of the sum, so the result comes out too low or even negative. Under each window's total, please show the threads that woke, by name, with count and rate, busiest first. A thread that ends during the span must not lower the count of the others.

The benchmark exists to show whether the program's idle window wakes periodically, compared with a bare raster-only window. Today wakeUps adds up the voluntary_ctxt_switches value of every thread into one qint64, and idleWakeUps returns the difference of two such sums. That answers whether the program wakes more, but not who wakes. All the per-thread information is read from /proc and then thrown away in the addition.

Summing before subtracting also causes a plain miscount. The two sums are taken over whatever threads exist at each moment, and these sets need not be the same. If a thread is there for the first reading and has ended by the second, its whole history is in before and absent from after. The difference then loses every switch that thread ever made, including those from the startup and settling time, which have nothing to do with the quiet span.

Suppose the first reading finds the main thread at 200 switches and a worker at 40, so before is 240. During a ten-second span the main thread wakes 12 times and the worker ends, so after is 212. The present code returns 212 - 240 = -28. The check on before and after only rejects a negative reading, and neither reading is negative, so -28 is returned to main, which takes any negative total as a failure, prints that a window did not run and exits with 1. A worker with a shorter history would be worse in practice, because the result would merely be too low and look plausible.

Both problems have the same cure, which is to keep the readings apart by thread until after the subtraction. I make wakeUps return a hash keyed by the thread id, which is the directory name under task, with the thread's name and count as the value. idleWakeUps then walks the second reading, subtracts the same thread's earlier count, and adds up the differences. In the example above the main thread gives 212 - 200 = 12, the worker is not in the second reading, and the total is 12, or 1.2 a second.

A thread that starts during the span has no entry in the first reading. QHash::value returns a default ThreadWakeUps for it, whose count is 0, so all of its switches count. That is right, because they all happened inside the span, and it is what the difference of sums gives for such a thread today. The switches that an ending thread makes within the span stay uncounted, since its status file is gone by the second reading. Catching them would need sampling during the span, which would disturb the very quiet that is being measured.

The key has to be the thread id and not the name. Several threads of one process can share a name, and merging them would hide that one of two equally named threads is the busy one. The name comes from the Name line of the same status file, so no further file has to be opened. The kernel writes that line ahead of the switch counts, so the name is known when the voluntary_ctxt_switches line is reached. I insert the entry only at that line. If a thread ends between opening the file and reading it, the thread is simply missing from the reading and does not appear with a false count of zero.

The failure signal has to move, because a hash cannot be -1. An empty reading now means that the process is gone, and idleWakeUps returns an IdleCount whose total keeps its default of -1 in that case, as it does when the program does not start. main therefore keeps its test for a negative total, its message and its exit code. A window that ran but never woke has a total of 0 and no threads, which remains a valid result. Using the empty thread list as the failure sign would confuse the two, and zero wake-ups is the best possible outcome for this benchmark.

Only threads with a positive difference go into the list. Idle threads would bury the interesting lines, and leaving them out does not change the total. The list is sorted by count, highest first, and then by name. The second criterion matters because QHash has no stable iteration order, so threads with equal counts could otherwise change places between runs and make two reports harder to compare.

For the output I keep the two window lines as they are and print the threads indented below each of them, for the bare window as well as for the program. The bare window's threads are the reference: a thread that wakes in both probably belongs to Qt or the platform plugin, while one that wakes only in the program is the one to look at. The thread lines are streamed piece by piece instead of going through chained arg calls, because a name that contains a percent sign followed by a digit would be taken for a placeholder by the next arg.

A check of this should pin down the subtraction: a thread in both readings gives its difference, one that is only in the second reading gives its full count, and one that is only in the first gives nothing. It should also confirm that the printed thread counts add up to the window's total, and that a program which cannot be started still leads to the message that a window did not run.

@@ -1,62 +1,105 @@
 // Wake-ups of an idle window: the program's main window, shown and left alone, against a bare
 // raster-only Qt window (bench_startup_ref --raster) in the same run. After each has settled,
 // counts the times its threads went to sleep and woke (the kernel's voluntary context
-// switches, all threads) over a quiet span. Goal: none periodic (the program at the bare
-// window's count).
+// switches, all threads) over a quiet span, and lists the threads that woke, most first.
+// Goal: none periodic (the program at the bare window's count).
 // Usage: bench_idle [seconds, default 10]   (on the X display of DISPLAY, or offscreen)
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SettleMs = 4000;
 
-// Voluntary context switches of every thread of pid so far; -1 when it is gone.
-qint64 wakeUps(qint64 pid)
+// A thread's name and its voluntary context switches.
+struct ThreadWakeUps {
+    QString name;
+    qint64 count = 0;
+};
+
+// By thread id: names may repeat within a process.
+using ThreadCounts = QHash<QString, ThreadWakeUps>;
+
+// The wake-ups of a window over the quiet span.
+struct IdleCount {
+    qint64 total = -1;              // -1 when the window did not run
+    QVector<ThreadWakeUps> threads; // those that woke, most first
+};
+
+// Voluntary context switches of every thread of pid so far; empty when it is gone.
+ThreadCounts wakeUps(qint64 pid)
 {
+    ThreadCounts counts;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    qint64 total = 0;
     for (const QString &task : threads) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QString name; // its line comes before the counts
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                counts.insert(task, ThreadWakeUps{name, line.mid(24).trimmed().toLongLong()});
         }
     }
-    return total;
+    return counts;
 }
 
-// Starts program, lets it settle, and counts its wake-ups over seconds; -1 when it did not run.
-qint64 idleWakeUps(const QString &program, const QStringList &arguments, int seconds)
+// Starts program, lets it settle, and counts its wake-ups over seconds, thread by thread.
+IdleCount idleWakeUps(const QString &program, const QStringList &arguments, int seconds)
 {
+    IdleCount idle;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return -1;
+        return idle;
     QThread::msleep(SettleMs);
-    const qint64 before = wakeUps(process.processId());
+    const ThreadCounts before = wakeUps(process.processId());
     QThread::msleep(quint64(seconds) * 1000);
-    const qint64 after = wakeUps(process.processId());
+    const ThreadCounts after = wakeUps(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return before < 0 || after < 0 ? -1 : after - before;
+    if (before.isEmpty() || after.isEmpty())
+        return idle;
+    idle.total = 0;
+    // A thread started in the span counts from 0; one that ended in it is left out.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 woke = it.value().count - before.value(it.key()).count;
+        if (woke <= 0)
+            continue;
+        idle.total += woke;
+        idle.threads.append(ThreadWakeUps{it.value().name, woke});
+    }
+    std::sort(idle.threads.begin(), idle.threads.end(), [](const ThreadWakeUps &a, const ThreadWakeUps &b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return idle;
+}
+
+// Prints the threads that woke, one a line, under their window's total.
+void printThreads(QTextStream &out, const IdleCount &idle, int seconds)
+{
+    for (const ThreadWakeUps &thread : idle.threads) {
+        out << "    " << thread.name << ": " << thread.count << " ("
+            << QString::number(double(thread.count) / seconds, 'f', 1) << " a second)\n";
+    }
 }
 
 }
@@ -75,16 +118,20 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString bin = QCoreApplication::applicationDirPath();
-    const qint64 bare = idleWakeUps(bin + QStringLiteral("/bench_startup_ref"), {QStringLiteral("--raster")}, seconds);
-    const qint64 program = idleWakeUps(bin + QStringLiteral("/AirlinkPanel"), {}, seconds);
-    if (bare < 0 || program < 0) {
+    const IdleCount bare = idleWakeUps(bin + QStringLiteral("/bench_startup_ref"), {QStringLiteral("--raster")}, seconds);
+    const IdleCount program = idleWakeUps(bin + QStringLiteral("/AirlinkPanel"), {}, seconds);
+    if (bare.total < 0 || program.total < 0) {
         out << "a window did not run\n";
         return 1;
     }
     out << QStringLiteral("idle for %1 s after %2 ms to settle, wake-ups of all threads:\n").arg(seconds).arg(SettleMs);
-    out << QStringLiteral("bare raster-only window: %1 (%2 a second)\n").arg(bare).arg(double(bare) / seconds, 0, 'f', 1);
+    out << QStringLiteral("bare raster-only window: %1 (%2 a second)\n")
+               .arg(bare.total)
+               .arg(double(bare.total) / seconds, 0, 'f', 1);
+    printThreads(out, bare, seconds);
     out << QStringLiteral("program:                 %1 (%2 a second; goal: none periodic, as the bare window)\n")
-               .arg(program)
-               .arg(double(program) / seconds, 0, 'f', 1);
+               .arg(program.total)
+               .arg(double(program.total) / seconds, 0, 'f', 1);
+    printThreads(out, program, seconds);
     return 0;
 }
